When a document holds a ruler that cannot be stored, saving leaves that ruler out of the file, but the ruler info still counts it and still stores the active index of the full list. On loading, the count does not match the rulers that were read, so the load reports a count error and the active ruler is not restored.

The ruler info should describe the list without such rulers, so that the active ruler comes back. If the active ruler is itself left out, the info should say that none is active. Documents whose rulers can all be stored must produce the same info as today.

WriteRulerInfo writes two numbers that matter, mngr->totalNum() and mngr->activeIndex(). Both are taken straight from the list in memory, so they describe the document as the user has it and not the ruler chunks that precede the info in the file. As long as every ruler gets its chunk, the two descriptions agree and there is no problem.

They can differ, because EncodeRulerBody returns false for two sorts of ruler. One is a ruler whose kind has no layout, which falls through to the final false. The other is a ruler whose object does not match its kind, for example one that says typeRulerParallel but is not a TParallelData. WriteRuler then gives its error code, and the declared behaviour of WriteListedItem is that the failed item is cut from the file and the next one is written. The save goes on with one ruler fewer and then writes the info for the full list.

The reader is strict about this, and rightly so. ReadRulerInfo compares the stored count with mngr->count() and returns kKviRulerCount when they differ, since an index into a different list could select the wrong ruler. The reader therefore behaves correctly, and it is the writer that gives it numbers which cannot match.

Take four rulers where the second is of an unknown kind and the fourth is active. The file gets three ruler chunks, and today the info says count 4 and active 3. On loading, 4 is compared with 3, the function returns kKviRulerCount, and the active index is never set. With the new numbers the info says count 3 and active 2. The counts agree, and setActiveIndex(2) selects the ruler that was fourth before saving and is third now.

I want to solve this on the writing side. Relaxing the comparison in ReadRulerInfo would remove the error, but index 3 would still be wrong in a list of three, and with other positions it would silently select a neighbour. The reader has no way to know which ruler is missing, whereas the writer knows it exactly. The stored format does not have to change either: the same two fields simply carry numbers that are true of the file.

Another possibility is to pass the result of WriteRulers into WriteRulerInfo, since it returns how many rulers it wrote. That number corrects the count but says nothing about which positions were left out, so the active index could not be corrected from it. It would also change a signature that the document writer uses, which calls WriteRulerInfo with only the stream and the list. Working the answer out from the list keeps the signature and covers both numbers.

For that I need to ask whether a ruler can be stored without storing it. Calling EncodeRulerBody with a scratch vector would answer the question, but it would build a whole body only to throw it away. I prefer to put the test into its own function, IsStorableRuler, which looks at the kind and at the class of the object. EncodeRulerBody then starts with the same test, so the decision to refuse a ruler and the decision not to count it cannot drift apart. Once the class is settled there, the three branches can use static_cast and no longer need their own null checks. I keep the explicit branches and the final false, so a kind that is added to the test but forgotten in the encoder is still refused instead of being cast to the wrong class.

The numbers are best computed by starting from totalNum() and activeIndex() and correcting them for each ruler that is not storable. The count goes down by one each time. The active index goes down by one when the refused ruler stands before the active one, and it stays when the refused ruler stands after it. For a list in which every ruler is storable, no correction happens and the values are the ones written today. This includes an empty list, whose active index is passed on as it is.

The remaining case is an active ruler that is itself refused. I write -1 for it, because ReadRulerInfo already takes -1 as a list with no active ruler and returns kKviOk. Choosing a neighbour instead would activate a ruler that the user did not pick. The comparison has to use the index from the list and not the corrected one, otherwise a refused ruler earlier in the list would shift the position being compared. Once -1 is set, later rulers cannot change it, since they all stand after the active position.

This does not cover every cause of a mismatch. A ruler chunk can still be rejected on loading, and a ruler that fails to be written for some other reason, such as a lack of memory, is still counted, because the test only looks at kind and class. In those cases the comparison in ReadRulerInfo still does its work, so I leave the check alone and only extend its comment. A file that has already been saved with the full count also keeps giving kKviRulerCount.

Some comments have to follow. The one at the top of the file says that kinds are told apart in three functions which must agree, and there will be four. The note above RulerBodyLength tells whoever adds a kind where its branches belong, so it has to name the new test as well. The comment inside EncodeRulerBody about a kind without a layout getting an empty body is no longer true, because such a ruler is refused before the body is sized.

A test should save a list with one ruler of an unknown kind before the active one, read the chunks back, and expect kKviOk from ReadRulerInfo with the shifted index active. It should also place the refused ruler after the active one, and make the refused ruler the active one and expect -1 in the info. A further case sets the kind of a parallel ruler to the radiating kind, so that the mismatch of class is covered. Finally, a list of storable rulers should give an info payload with exactly the values of totalNum() and activeIndex().

@@ -3,8 +3,9 @@
  * turns a ruler into header, title and a body whose layout depends on its kind; ReadRulerBody
  * checks those parts, lets MakeRuler build the matching object, then sets the common properties
  * and appends it. ReadRulerInfo compares its count with the list, so it has to run after the ruler
- * chunks have been read. Kinds are told apart in RulerBodyLength, EncodeRulerBody and MakeRuler,
- * and these three must agree.
+ * chunks have been read; WriteRulerInfo therefore leaves out the rulers that WriteRuler refuses.
+ * Kinds are told apart in RulerBodyLength, IsStorableRuler, EncodeRulerBody and MakeRuler, and
+ * these four must agree.
  */
 #include "document/chunk_ruler.h"
 
@@ -54,7 +55,7 @@
 }
 
 // The reader takes 0 as a kind it cannot load and gives up on it. A new kind therefore needs its
-// length here besides its branches in EncodeRulerBody and MakeRuler.
+// length here besides its branches in IsStorableRuler, EncodeRulerBody and MakeRuler.
 uint32_t RulerBodyLength(uint32_t kind)
 {
     if (IsPerspectiveRuler(int(kind))) return uint32_t(kPersBodySize);
@@ -81,29 +82,35 @@
     return Utf16ToUtf8(w);
 }
 
-// The body of r in its stored form; false when r's object is not of the kind it names.
+// Whether the file can hold r: its kind has a layout and its object is of the kind it names.
+// WriteRuler refuses every other ruler, and WriteRulerInfo does not count it.
+bool IsStorableRuler(const TRulerData& r)
+{
+    const uint32_t kind = r.rulerType();
+    if (IsPerspectiveRuler(int(kind))) return dynamic_cast<const TPerspectiveData*>(&r) != nullptr;
+    if (kind == typeRulerParallel) return dynamic_cast<const TParallelData*>(&r) != nullptr;
+    if (kind == typeRulerRadiation) return dynamic_cast<const TRadiantData*>(&r) != nullptr;
+    return false;
+}
+
+// The body of r in its stored form; false when r is not storable.
 bool EncodeRulerBody(const TRulerData& r, std::vector<uint8_t>& body)
 {
+    if (!IsStorableRuler(r)) return false;
     const uint32_t kind = r.rulerType();
-    // Sized and zeroed before the kind is looked at, because the write calls below get only a bare
-    // pointer to fill. A kind without a layout gets an empty body and ends at the final false.
+    // Sized and zeroed before the branches, because the write calls below get only a bare pointer
+    // to fill. The class of r is settled above, so the casts need no test of their own.
     body.assign(RulerBodyLength(kind), 0);
     if (IsPerspectiveRuler(int(kind))) {
-        const auto* p = dynamic_cast<const TPerspectiveData*>(&r);
-        if (!p) return false;
-        p->writeBody(body.data());
+        static_cast<const TPerspectiveData&>(r).writeBody(body.data());
         return true;
     }
     if (kind == typeRulerParallel) {
-        const auto* p = dynamic_cast<const TParallelData*>(&r);
-        if (!p) return false;
-        WriteParallelRecord(p->rulerData(), body.data());
+        WriteParallelRecord(static_cast<const TParallelData&>(r).rulerData(), body.data());
         return true;
     }
     if (kind == typeRulerRadiation) {
-        const auto* p = dynamic_cast<const TRadiantData*>(&r);
-        if (!p) return false;
-        WriteRadiantRecord(p->rulerData(), body.data());
+        WriteRadiantRecord(static_cast<const TRadiantData&>(r).rulerData(), body.data());
         return true;
     }
     return false;
@@ -155,6 +162,34 @@
     return written;
 }
 
+namespace {
+
+// Count and active index of the ruler list as the file holds it.
+struct SStoredRulerInfo {
+    int32_t count = 0;
+    int32_t active = -1;
+};
+
+// Starts from the list's own numbers and takes out each ruler that WriteRuler refuses. With the
+// second of four rulers refused and the fourth active, the file holds 3 rulers and index 2 is the
+// active one. A refused active ruler gives -1, which ReadRulerInfo takes as no active ruler.
+SStoredRulerInfo StoredRulerInfo(const TRulerMngr& mngr)
+{
+    const int32_t active = mngr.activeIndex();
+    SStoredRulerInfo info;
+    info.count = mngr.totalNum();
+    info.active = active;
+    for (int32_t i = 0; i < mngr.count(); ++i) {
+        if (IsStorableRuler(*mngr.getRulerData(i))) continue;
+        --info.count;
+        if (i < active) --info.active;
+        if (i == active) info.active = -1;
+    }
+    return info;
+}
+
+}  // namespace
+
 int WriteRulerInfo(TStream& s, const TRulerMngr* mngr)
 {
     if (!mngr) return kKviNoRulerMngr;
@@ -162,8 +197,9 @@
     EvWriter w(b);
     w.u32(kTagKRLI);
     w.u32(kRulerInfoBytes);
-    w.i32(mngr->totalNum());
-    w.i32(mngr->activeIndex());
+    const SStoredRulerInfo info = StoredRulerInfo(*mngr);
+    w.i32(info.count);
+    w.i32(info.active);
     w.zeros(8);
     return s.WriteBuffer(b.data(), int64_t(b.size())) ? kKviOk : kKviShortWrite;
 }
@@ -264,7 +300,8 @@
         const int32_t count = r.i32();
         const int32_t active = r.i32();
         // If the file says 3 and only 2 rulers were read, the stored index could point at the
-        // wrong one, so the active ruler is left as it is.
+        // wrong one, so the active ruler is left as it is. WriteRulerInfo does not count rulers
+        // without a stored form, so the usual cause is a ruler chunk that did not load.
         if (count != mngr->count()) return kKviRulerCount;
         // -1 is a list with no active ruler; any other index must name a ruler.
         if (active == -1 || (active == 0 && count == 0)) return kKviOk;
